An archive whose `adjPreMZ` element is marked empty with `xsi:nil="1"` cannot be read. XML Schema gives "1" and "true" the same meaning for this attribute, but the handler honours only "true". It then looks for a value in an element that rightly has none, and the read ends with a decoding error.

Please make both spellings mean the same, so that a nil `adjPreMZ` gives a precursor m/z of 0.0 whichever way it is written. Valid documents written or re-saved by other XML tools should stay readable. Elements that are not nil must read as they do today.

When `startElement` meets `adjPreMZ`, it looks up the `nil` attribute in the xsi namespace, trims its text and compares the result with `L"true"`. The outcome goes into `m_nil`, and character data is collected only when `m_nil` is false. `endElement` sets `m_precursorMz` to 0.0 and then, unless `m_nil` is set, decodes the collected text as one base64 double. The whole meaning of the element therefore hangs on that single comparison.

The comparison is too narrow. `xsi:nil` has the type `xs:boolean`, whose legal texts are "true", "false", "1" and "0", with "1" equal to "true". A document that says `xsi:nil="1"` is as correct as one that says `xsi:nil="true"`, yet the handler puts it in the same class as an element without the attribute. The engine's own writer probably always writes the word, which would keep the gap hidden until an archive has passed through some other XML tool.

Take `<adjPreMZ xsi:nil="1"/>` first. Under the present lines `m_nil` becomes false, `startChars` runs, and the closing tag finds an empty text. `base64DecodeDouble` is called with its last argument, `required`, set to true, and for an empty text that means a `PAL::StrDecodeError` with code 1, "Input buffer exhausted". Under the new lines `m_nil` becomes true, nothing is collected or decoded, and `m_precursorMz` stays at 0.0, exactly as for `xsi:nil="true"`.

As a second example, take an element without the attribute whose text is `AAAAAABAj0A=`, in an archive with little-endian byte order. It decodes to 1000.0 now and must still do so afterwards. The same holds when the attribute is present as "false" or "0": neither text equals "true" or "1", so the value is collected and decoded. Whitespace around the attribute text stays harmless, because the trim remains in front of the comparison, so " 1 " counts as nil too.

I considered `PAL::toBool` with `acceptWords` set, since it reads both the words and the digits. It is strict, however: it fails on an empty text, and an empty text is what the lookup yields when the attribute is absent, which is an ordinary case here. It would also raise a new kind of error for any other text, which the handler at present simply takes as not nil. Two plain comparisons close the gap without altering either of those outcomes.

Another route would be to relax the decoder call by passing false for `required`. An empty text would then leave 0.0 in place, so `xsi:nil="1"` would appear to work. But an element that is not nil and has lost its value would also pass silently as 0.0, and a damaged archive would go unnoticed. I want to keep that failure, so the fix belongs where the attribute is interpreted, and a short comment at the decoder call should say why the value is required.

I put the test into a small function, `isNil`, beside `attributeText`, so that the rule about the two spellings stands next to the code that applies it and `startElement` only asks the question. The comment at the head of the file and the one in `endElement` should mention both spellings as well. No state changes: `m_nil` keeps its role, and the element still moves `m_state` from 2 to 3 and then to 4.

A test should read a scan with `xsi:nil="1"` and one with `xsi:nil="true"` and expect the same stored m/z of 0.0 for both. It should also pin down that "0", "false" and an absent attribute still lead to the decoded value, and that an empty element without a nil mark still fails with code 1. It remains to be checked whether `addScan` accepts 0.0 for every scan type, but whatever it does already applies to "true", so the two spellings cannot diverge there.

@@ -1,9 +1,10 @@
 /*
  * Reads one scanGroup element into a ScanGroup, taking each scan by id from the shared pool
  * instead of from the file. m_state enforces the order: scanGroup, then scans, each with at most
- * one adjPreMZ inside. A scan is added to the group when its tag closes, because only then is its
- * precursor m/z settled. The closing scanGroup tag checks the count, then goes on to the parent
- * handler, which waits for it.
+ * one adjPreMZ inside. That element holds a base64 double, or no value when it is marked nil, which
+ * a document may write as xsi:nil="true" or xsi:nil="1". A scan is added to the group when its tag
+ * closes, because only then is its precursor m/z settled. The closing scanGroup tag checks the
+ * count, then goes on to the parent handler, which waits for it.
  */
 #include "eng/sax_pkl_arc_scan_group.h"
 
@@ -36,6 +37,16 @@
 std::wstring attributeText(const SaxAttributes& attributes, const wchar_t* name)
 {
   return PAL::trim(attributes.value(SaxString(std::wstring(name))).text());
+}
+
+// Whether the start tag marks its element as nil. xsi:nil is an xs:boolean, so "true" and "1" mean
+// the same. An absent attribute gives the empty text and, like "false" and "0", means that the
+// element holds a value.
+bool isNil(const SaxAttributes& attributes)
+{
+  const SaxString nil = attributes.value(SaxString(std::wstring(kXsiNamespace)), SaxString(std::wstring(L"nil")));
+  const std::wstring text = PAL::trim(nil.text());
+  return text == L"true" || text == L"1";
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
     m_state = 2;
   } else if (name == L"adjPreMZ") {
     if (m_state != 2) fail(L"Unexpected adjPreMZ tag", __LINE__);
-    const SaxString nil = attributes.value(SaxString(std::wstring(kXsiNamespace)), SaxString(std::wstring(L"nil")));
-    m_nil = PAL::trim(nil.text()) == L"true";
+    // A nil element has no text to collect; the closing tag reads m_nil again to know that.
+    m_nil = isNil(attributes);
     if (!m_nil) startChars();
     m_state = 3;
   } else {
@@ -91,12 +102,14 @@
   const std::wstring& name = localName.text();
   if (name == L"adjPreMZ") {
     if (m_state != 3) fail(L"Unexpected closing adjPreMZ tag", __LINE__);
-    // A nil adjPreMZ gives 0.0, which differs from leaving the element out: that keeps the scan's
-    // own value.
+    // A nil adjPreMZ, in either spelling of xsi:nil, gives 0.0. This differs from leaving the
+    // element out: that keeps the scan's own value.
     m_precursorMz = 0.0;
     if (!m_nil) {
       const std::wstring text = chars().text();
       endChars();
+      // The value is required: an empty element that is not marked nil is damaged, and must fail
+      // here instead of passing as 0.0.
       PAL::base64DecodeDouble(text, m_byteOrder, m_precursorMz, true);
     }
     m_state = 4;
